The note and chord symbol tests can pass while the score is wrong. The bar listing shows no voice, spelling or tie, so a note put into the wrong voice looks correct. The note that AddNote returns goes unchecked, and a new chord symbol is read only through the object that created it. Make these tests check what a script really leaves in the bar, including after refused spellings and deletions. Also cover the missing root and bass reads, the facts a sparse chord symbol does state, a tied note, the upper pitch limit, and deleting one note of a chord.

The tests judge AddNote, Delete and DiatonicPitch mostly through noteRests, which writes a bar as position, duration and pitches. That format leaves out three facts the model keeps for a note: the voice of its note-rest, its spelling in diatonicPitch, and whether it is tied. Whatever a listing omits, a test cannot catch.

The voice is the clearest case. The table calls AddNote(256, 48, 256, False, 2) and expects "0:512:60", "256:256:48", "512:256:", "768:256:64". Two lines further, AddNote(256, 67, 256) in the first voice expects the same shape with 67 in place of 48, because a note across the half note is added as given and overlaps it. If AddNote ignored its fifth argument, the first call would still give exactly the expected list, so the comment about another voice has nothing behind it.

I therefore put the voice first and the step after each pitch, and mark a tie with "~". The voice 2 call then has to give "1:0:512:60/35", "2:256:256:48/28", "1:512:256:", "1:768:256:64/37". With the voice ignored, the second entry would start with 1 and the comparison would fail. Rests keep an empty last field, so they stay easy to tell from notes.

Changing the listing itself is better than adding separate assertions on voice or diatonicPitch beside a few calls. All the expected lists go through this one function, so they gain the stronger check together, and a later case cannot forget it. The price is rewriting the expected lists, but they stay short enough to read.

The steps follow from values the tests already rely on. C4 is 35 and a step is 1, so 55 is step 32, 67 is step 39 and 48 is step 28. The highest pitch, 127, is a G five octaves above 67, which gives 39 plus 35, or 74. None of these needs an accidental, so the table does not depend on how AddNote chooses between a sharp and a flat.

The AddNote script ends in return n.Pitch, but nothing compares that result; only succeeded() is looked at. For AddNote(0, 55, 512), which joins the chord with 60, a returned object standing for the 60 would go unnoticed. I let the script return pitch and step as text and expect "55,32". A refused call has no note to return, so a null pointer in that column can mark refusal and replace the separate boolean.

The table also needs the accepted side of its two limits. Pitch 128 is refused, but no call shows that 127 is taken. The note at 768 with length 512 is refused, but none of the calls places a note that ends exactly on the bar line. Adding 60 at 768 for 256 does that, and it also joins the E4 there. A call with True as its fourth argument covers the tie. The described chord symbol at 256 must survive these calls too, so I read it from the model beside the note-rests.

Two calls at the same position in different voices would be tempting as well. Their order in the listing would depend on how the model orders equal positions, which is a separate question from the one the table asks, so I leave them out.

The respelling test has a similar blind spot: n.DiatonicPitch is set to 36 and read back through the same n. If the write stayed in the script object, the result "60:35,64:37|35|36" would still be right. With the step in the listing, the bar itself has to show "2:256:256:61/36".

The refused spellings have a subtler problem. Each script adds a C4 at 0 in bar 2 and then writes a bad step, and both scripts share a score. The second one therefore adds a 60 where a 60 already stands, and if that AddNote were refused, the expected failure would come from the wrong statement. I add the note once in its own script and assert that this works. After that, each bad step must fail and leave "1:0:256:60/35" in place. Steps 36 and 34 spell the same pitch as D with a double flat and B with a sharp, so they must be accepted. They also prove that the script finds the note properly.

Deleting inside a walk deserves its own test, because it needs none of the earlier changes to the bar. Besides the error text, the bar must still hold both notes after the refusal. The stopped loop must also release the bar: endIteration is documented to run after a loop however it ended. A following script therefore walks the bar, remembers the last note and deletes it after the loop, which leaves "1:768:256:". Deleting the 60 from a chord of 55 and 60 is the other missing deletion, since the present one only takes the sole note of a half note.

For AddGuitarFrame, the script reads gf and deletes it before the test looks at the model. The object count is therefore the same before and after, whether or not the symbol ever stood in the bar. I keep the direct read and follow it with a second script that finds the symbol by walking the bar. For "Dm7/A" both must give "Dm7/A|512|50,29,45,26|m7|45,50,53,57,60", and for "Hm7" both must give "null". Deletion then happens in a third script, after the loop, so the walking rule does not get in the way.

The expression that reads a chord symbol's facts already exists twice, and the second read would make three copies. One shared piece of script text avoids that, together with a way to run a body with bar already set. I keep the field order of the result, so the expected strings in the table stay as they are.

The sparse symbol "F" is tested for ChromaticRoot and DiatonicBass but not for DiatonicRoot and ChromaticBass. ChordFacts holds all four as separate optionals, so each can go wrong alone, and I cover the full set. I also check that its name and position still read as "F|0"; otherwise a symbol that refused every read would pass. The remaining risk is the exact wording of the two new failures, which probably matches their siblings in mentioning the description.

@@ -2,9 +2,9 @@
  * Runs short plug-in scripts against a small described score and checks what they return and what
  * they leave in the score. A JSON description becomes a model, the host's desk opens it as the
  * active score, and a script body is wrapped into a one-method plug-in, loaded and called. The
- * outcome carries a status, a result and an error, while the model is read directly to see notes,
- * positions and object counts. Scripts run in one test share a score, so a later one sees what an
- * earlier one changed.
+ * outcome carries a status, a result and an error, while the model is read directly to see notes
+ * with their voices, spellings and ties, chord symbols, positions and object counts. Scripts run in
+ * one test share a score, so a later one sees what an earlier one changed.
  */
 #include "standin/host/StandinHost.h"
 #include "standin/score/ScoreDescriptionLoader.h"
@@ -64,21 +64,53 @@
         return host->call ("T", "Go");
     }
 
-    // The note-rests of a bar as "position:duration:pitch pitch" (a rest has no pitch).
+    // Runs a body that finds the bar of a staff in the variable "bar".
+    CallOutcome runInBar (int staff, int bar, const juce::String& body)
+    {
+        return run ("bar = Sibelius.ActiveScore.NthStaff(" + juce::String (staff) + ").NthBar(" + juce::String (bar) + ");\n" + body);
+    }
+
+    // The end of a script that has a chord symbol in "gf": returns what the symbol answers as
+    // "name|position|root,its step,bass,its step|suffixes|pitches".
+    static constexpr const char* returnChordFacts
+        = "s = gf.CopyOutSuffixes();\np = gf.GetChromaticPitchesOfChordInClosePosition(True);\n"
+          "return gf.ChordNameAsPlainText & '|' & gf.Position & '|' & gf.ChromaticRoot & ',' & gf.DiatonicRoot"
+          " & ',' & gf.ChromaticBass & ',' & gf.DiatonicBass & '|' & s.Join(',') & '|' & p.Join(',');\n";
+
+    // Walks a bar and reads its first chord symbol; the result is "null" when the bar has none.
+    CallOutcome readChordSymbol (int staff, int bar)
+    {
+        // The return inside the loop ends the script at the first chord symbol.
+        return runInBar (staff, bar, juce::String ("for each GuitarFrame gf in bar {\n") + returnChordFacts + "}\nreturn 'null';");
+    }
+
+    // The chord symbols the model holds in a bar, as "position:text".
+    juce::StringArray chordSymbols (int staff, int bar)
+    {
+        juce::StringArray result;
+        for (auto& o : score->getModel().findBar (staff, bar)->objects)
+            if (o->kind == ScoreModel::Kind::chordSymbol)
+                result.add (juce::String (o->position) + ":" + o->text);
+        return result;
+    }
+
+    // The note-rests of a bar as "voice:position:duration:pitch/step pitch/step". A tied note ends
+    // in "~", and a rest has no pitch.
     juce::StringArray noteRests (int staff, int bar)
     {
         // Gives the note-rests in the order the model keeps them and skips other kinds, such as
-        // chord symbols. A half-note chord of 55 and 60 at 0 reads "0:512:55 60", and the quarter
-        // rest at 512 reads "512:256:". The bar must exist, since the result of findBar is used
-        // unchecked.
+        // chord symbols. A half-note chord of 55 and 60 at 0 reads "1:0:512:55/32 60/35", and the
+        // quarter rest at 512 reads "1:512:256:". The bar must exist, since the result of findBar
+        // is used unchecked.
         juce::StringArray result;
         for (auto& o : score->getModel().findBar (staff, bar)->objects)
             if (o->kind == ScoreModel::Kind::noteRest)
             {
-                juce::StringArray pitches;
+                juce::StringArray notes;
                 for (auto& n : o->notes)
-                    pitches.add (juce::String (n->pitch));
-                result.add (juce::String (o->position) + ":" + juce::String (o->duration) + ":" + pitches.joinIntoString (" "));
+                    notes.add (juce::String (n->pitch) + "/" + juce::String (n->diatonicPitch) + (n->tied ? "~" : ""));
+                result.add (juce::String (o->voice) + ":" + juce::String (o->position) + ":" + juce::String (o->duration) + ":"
+                            + notes.joinIntoString (" "));
             }
         return result;
     }
@@ -101,13 +133,8 @@
 
 TEST_F (SimulatedNotesAndChordsTest, AChordSymbolAnswersWhatTheDescriptionGives)
 {
-    // The return inside the loop ends the script at the first chord symbol. The pitches come back
-    // as described, with the bass 56 below the root 58.
-    const auto outcome = run ("bar = Sibelius.ActiveScore.NthStaff(1).NthBar(1);\n"
-                              "for each GuitarFrame gf in bar {\n"
-                              "s = gf.CopyOutSuffixes();\np = gf.GetChromaticPitchesOfChordInClosePosition(True);\n"
-                              "return gf.ChordNameAsPlainText & '|' & gf.Position & '|' & gf.ChromaticRoot & ',' & gf.DiatonicRoot"
-                              " & ',' & gf.ChromaticBass & ',' & gf.DiatonicBass & '|' & s.Join(',') & '|' & p.Join(',');\n}");
+    // The pitches come back as described, with the bass 56 below the root 58.
+    const auto outcome = stage.readChordSymbol (1, 1);
     ASSERT_TRUE (outcome.succeeded()) << outcome.error.toString();
     EXPECT_EQ (outcome.result.toString(), "Bbm7/Ab|256|58,34,56,33|m,7|56,58,61,65");
 }
@@ -115,9 +142,10 @@
 TEST_F (SimulatedNotesAndChordsTest, FactsTheDescriptionLeavesOutStopTheScript)
 {
     // The symbol's text is "F", a name that could be worked out, but a described symbol answers
-    // only with facts its description states. These reads cover a root, a bass, the suffixes and
-    // the pitches.
-    const char* const reads[] { "x = gf.ChromaticRoot;", "x = gf.DiatonicBass;", "x = gf.CopyOutSuffixes();",
+    // only with facts its description states. These reads cover the root and the bass, each as
+    // pitch and as step, the suffixes and the pitches.
+    const char* const reads[] { "x = gf.ChromaticRoot;", "x = gf.DiatonicRoot;", "x = gf.ChromaticBass;",
+                                "x = gf.DiatonicBass;", "x = gf.CopyOutSuffixes();",
                                 "x = gf.GetChromaticPitchesOfChordInClosePosition(True);" };
     for (const auto* read : reads)
     {
@@ -128,6 +156,10 @@
         // would fail as well.
         EXPECT_TRUE (outcome.error.toString().contains ("description")) << outcome.error.toString();
     }
+    // The name and the place are stated, so the same symbol still answers those.
+    const auto stated = stage.runInBar (2, 2, "for each GuitarFrame gf in bar {\nreturn gf.ChordNameAsPlainText & '|' & gf.Position;\n}");
+    ASSERT_TRUE (stated.succeeded()) << stated.error.toString();
+    EXPECT_EQ (stated.result.toString(), "F|0");
     // Only the answer for True is known.
     const auto withFalse = run ("for each GuitarFrame gf in Sibelius.ActiveScore.NthStaff(1).NthBar(1) {\n"
                                 "x = gf.GetChromaticPitchesOfChordInClosePosition(False);\n}");
@@ -142,32 +174,45 @@
     const struct
     {
         const char* call;
-        bool succeeds;
+        // The pitch and step a script reads from the note it gets back; nullptr when the call is
+        // refused.
+        const char* note;
         // The whole bar after the call. Refused calls list the bar as described, which shows that
         // they changed nothing.
         juce::StringArray after;
     } cases[] {
         // Same place and length: one more note of that chord, kept lowest first.
-        { "bar.AddNote(0, 55, 512)", true, { "0:512:55 60", "512:256:", "768:256:64" } },
+        { "bar.AddNote(0, 55, 512)", "55,32", { "1:0:512:55/32 60/35", "1:512:256:", "1:768:256:64/37" } },
+        // The same at the end of the bar: the note ends exactly on the bar line.
+        { "bar.AddNote(768, 60, 256)", "60,35", { "1:0:512:60/35", "1:512:256:", "1:768:256:60/35 64/37" } },
         // Over the rest: the rest goes.
-        { "bar.AddNote(512, 67, 256)", true, { "0:512:60", "512:256:67", "768:256:64" } },
+        { "bar.AddNote(512, 67, 256)", "67,39", { "1:0:512:60/35", "1:512:256:67/39", "1:768:256:64/37" } },
+        // The same with a tie.
+        { "bar.AddNote(512, 67, 256, True)", "67,39", { "1:0:512:60/35", "1:512:256:67/39~", "1:768:256:64/37" } },
         // In another voice nothing is in the way.
-        { "bar.AddNote(256, 48, 256, False, 2)", true, { "0:512:60", "256:256:48", "512:256:", "768:256:64" } },
+        { "bar.AddNote(256, 48, 256, False, 2)", "48,28",
+          { "1:0:512:60/35", "2:256:256:48/28", "1:512:256:", "1:768:256:64/37" } },
         // Across the half note: added as given, overlapping it.
-        { "bar.AddNote(256, 67, 256)", true, { "0:512:60", "256:256:67", "512:256:", "768:256:64" } },
-        // Past the bar line: refused.
-        { "bar.AddNote(768, 67, 512)", false, { "0:512:60", "512:256:", "768:256:64" } },
-        { "bar.AddNote(0, 128, 256)", false, { "0:512:60", "512:256:", "768:256:64" } },
+        { "bar.AddNote(256, 67, 256)", "67,39",
+          { "1:0:512:60/35", "1:256:256:67/39", "1:512:256:", "1:768:256:64/37" } },
+        // The highest pitch.
+        { "bar.AddNote(512, 127, 256)", "127,74", { "1:0:512:60/35", "1:512:256:127/74", "1:768:256:64/37" } },
+        // Past the bar line, then above the highest pitch: refused.
+        { "bar.AddNote(768, 67, 512)", nullptr, { "1:0:512:60/35", "1:512:256:", "1:768:256:64/37" } },
+        { "bar.AddNote(0, 128, 256)", nullptr, { "1:0:512:60/35", "1:512:256:", "1:768:256:64/37" } },
     };
     for (const auto& c : cases)
     {
         // A new stage for each case, because the expected bars start from the described one and
         // would be wrong after an earlier AddNote.
         auto fresh = std::make_unique<Stage>();
-        const auto outcome = fresh->run (juce::String ("bar = Sibelius.ActiveScore.NthStaff(1).NthBar(1);\nn = ") + c.call
-                                         + ";\nreturn n.Pitch;");
-        EXPECT_EQ (outcome.succeeded(), c.succeeds) << c.call << ": " << outcome.error.toString();
+        const auto outcome = fresh->runInBar (1, 1, juce::String ("n = ") + c.call + ";\nreturn n.Pitch & ',' & n.DiatonicPitch;");
+        EXPECT_EQ (outcome.succeeded(), c.note != nullptr) << c.call << ": " << outcome.error.toString();
+        if (c.note != nullptr)
+            EXPECT_EQ (outcome.result.toString(), c.note) << c.call;
         EXPECT_EQ (fresh->noteRests (1, 1), c.after) << c.call;
+        // The chord symbol of the bar is in no note's way.
+        EXPECT_EQ (fresh->chordSymbols (1, 1), juce::StringArray ("256:Bbm7/Ab")) << c.call;
     }
 }
 TEST_F (SimulatedNotesAndChordsTest, NotesAreWalkedDeletedAndRespelt)
@@ -184,22 +229,58 @@
     // C4 is 35; C#4 is spelt with a sharp until a script spells it D-flat.
     EXPECT_EQ (outcome.result.toString(), "60:35,64:37|35|36");
     // Taking the only note from the half note leaves a rest of the same place and length,
-    // "0:512:", instead of removing the object.
-    EXPECT_EQ (stage.noteRests (1, 1), juce::StringArray ({ "0:512:", "256:256:61", "512:256:", "768:256:64" }));
+    // "1:0:512:", instead of removing the object. The D-flat has reached the score as step 36.
+    EXPECT_EQ (stage.noteRests (1, 1), juce::StringArray ({ "1:0:512:", "2:256:256:61/36", "1:512:256:", "1:768:256:64/37" }));
+}
+
+TEST_F (SimulatedNotesAndChordsTest, DeletingOneNoteOfAChordKeepsTheOther)
+{
+    // The chord is kept lowest first, so its note 1 is the described 60 and the new 55 stays.
+    const auto outcome = stage.runInBar (1, 1, "bar.AddNote(0, 55, 512);\nchord = bar.NthBarObject(0);\nchord[1].Delete();");
+    ASSERT_TRUE (outcome.succeeded()) << outcome.error.toString();
+    EXPECT_EQ (stage.noteRests (1, 1), juce::StringArray ({ "1:0:512:55/32", "1:512:256:", "1:768:256:64/37" }));
+}
+
+TEST_F (SimulatedNotesAndChordsTest, ASpellingMustReachThePitchOfItsNote)
+{
+    // The note is added once, by a script of its own, so that a failure below cannot come from
+    // AddNote.
+    const auto added = stage.runInBar (1, 2, "bar.AddNote(0, 60, 256);");
+    ASSERT_TRUE (added.succeeded()) << added.error.toString();
+    const juce::String pickNote ("nr = bar.NthBarObject(0);\nn = nr[0];\n");
 
     // Step 38 is F4, whose natural pitch is 65; pitch 60 lies five semitones below, further than a
     // double flat reaches. Step -1 is below the range.
     const char* const wrongSpellings[] { "n.DiatonicPitch = 38;", "n.DiatonicPitch = -1;" };
     for (const auto* spelling : wrongSpellings)
-        EXPECT_EQ (run (juce::String ("n = Sibelius.ActiveScore.NthStaff(1).NthBar(2).AddNote(0, 60, 256);\n") + spelling).status,
-                   CallOutcome::Status::failed)
-            << spelling;
-
-    // The bar now begins with a rest, so the first note the inner loop meets is the 61 at 256.
+    {
+        EXPECT_EQ (stage.runInBar (1, 2, pickNote + spelling).status, CallOutcome::Status::failed) << spelling;
+        EXPECT_EQ (stage.noteRests (1, 2), juce::StringArray ("1:0:256:60/35")) << spelling;
+    }
+
+    // Pitch 60 is also D4 with a double flat (step 36) and B3 with a sharp (step 34).
+    for (const int step : { 36, 34, 35 })
+    {
+        const auto respelt = stage.runInBar (1, 2, pickNote + "n.DiatonicPitch = " + juce::String (step) + ";");
+        EXPECT_TRUE (respelt.succeeded()) << step << ": " << respelt.error.toString();
+        EXPECT_EQ (stage.noteRests (1, 2), juce::StringArray ("1:0:256:60/" + juce::String (step))) << step;
+    }
+}
+
+TEST_F (SimulatedNotesAndChordsTest, ABarLosesNoNoteWhileItIsWalked)
+{
     // Walking a note-rest inside the bar's loop still counts as walking the bar.
-    const auto walking = run ("for each NoteRest nr in Sibelius.ActiveScore.NthStaff(1).NthBar(1) {\nfor each n in nr {\nn.Delete();\n}\n}");
+    const auto walking = stage.runInBar (1, 1, "for each NoteRest nr in bar {\nfor each n in nr {\nn.Delete();\n}\n}");
     EXPECT_EQ (walking.status, CallOutcome::Status::failed);
     EXPECT_TRUE (walking.error.toString().contains ("while a for each walks that bar")) << walking.error.toString();
+    EXPECT_EQ (stage.noteRests (1, 1), juce::StringArray ({ "1:0:512:60/35", "1:512:256:", "1:768:256:64/37" }));
+
+    // The loop that was stopped no longer holds the bar: after a loop of its own has ended, the
+    // next script may delete the last note it met.
+    const auto afterwards = stage.runInBar (1, 1, "last = '';\nfor each NoteRest nr in bar {\nfor each n in nr {\nlast = n;\n}\n}\n"
+                                                  "last.Delete();");
+    EXPECT_TRUE (afterwards.succeeded()) << afterwards.error.toString();
+    EXPECT_EQ (stage.noteRests (1, 1), juce::StringArray ({ "1:0:512:60/35", "1:512:256:", "1:768:256:" }));
 }
 
 // A new chord symbol is read from its name by the stand-in's own table; a name it cannot read
@@ -228,24 +309,33 @@
     for (const auto& [name, expected] : cases)
     {
         SCOPED_TRACE (name);
-        // The script deletes the symbol it added, so the count must come back to this value for
+        // A symbol that was added is deleted below, so the count must come back to this value for
         // readable names and for unreadable ones.
         const auto before = stage.score->getModel().findBar (2, 1)->objects.size();
-        // The answer is put together before gf.Delete(), while the symbol is still in the bar.
-        const auto outcome = run (juce::String ("bar = Sibelius.ActiveScore.NthStaff(2).NthBar(1);\n"
-                                                "gf = bar.AddGuitarFrame(512, '") + name + "');\n"
-                                  "if (gf = null) {\nreturn 'null';\n}\n"
-                                  "s = gf.CopyOutSuffixes();\np = gf.GetChromaticPitchesOfChordInClosePosition(True);\n"
-                                  "result = gf.ChordNameAsPlainText & '|' & gf.Position & '|' & gf.ChromaticRoot & ',' & gf.DiatonicRoot"
-                                  " & ',' & gf.ChromaticBass & ',' & gf.DiatonicBass & '|' & s.Join(',') & '|' & p.Join(',');\n"
-                                  "gf.Delete();\nreturn result;");
-        ASSERT_TRUE (outcome.succeeded()) << outcome.error.toString();
-        EXPECT_EQ (outcome.result.toString(), expected);
+        const auto added = stage.runInBar (2, 1, juce::String ("gf = bar.AddGuitarFrame(512, '") + name + "');\n"
+                                                 "if (gf = null) {\nreturn 'null';\n}\n" + Stage::returnChordFacts);
+        ASSERT_TRUE (added.succeeded()) << added.error.toString();
+        EXPECT_EQ (added.result.toString(), expected);
+
+        // A later script that walks the bar reads the same, so the symbol stands in the score and
+        // not just in the object AddGuitarFrame gave.
+        const bool readable = juce::String (expected) != "null";
+        EXPECT_EQ (stage.chordSymbols (2, 1).size(), readable ? 1 : 0);
+        const auto walked = stage.readChordSymbol (2, 1);
+        ASSERT_TRUE (walked.succeeded()) << walked.error.toString();
+        EXPECT_EQ (walked.result.toString(), expected);
+
+        if (readable)
+        {
+            const auto deleted = stage.runInBar (2, 1, "found = '';\nfor each GuitarFrame gf in bar {\nfound = gf;\n}\nfound.Delete();");
+            EXPECT_TRUE (deleted.succeeded()) << deleted.error.toString();
+        }
         EXPECT_EQ (stage.score->getModel().findBar (2, 1)->objects.size(), before);
     }
     // A position past the bar's end stops the script even with a good name, unlike an unreadable
-    // name, which only gives null.
-    EXPECT_EQ (run ("Sibelius.ActiveScore.NthStaff(2).NthBar(1).AddGuitarFrame(1100, 'C');").status, CallOutcome::Status::failed);
+    // name, which only gives null. Neither leaves a symbol behind.
+    EXPECT_EQ (stage.runInBar (2, 1, "bar.AddGuitarFrame(1100, 'C');").status, CallOutcome::Status::failed);
+    EXPECT_EQ (stage.chordSymbols (2, 1).size(), 0);
 }
 
 TEST_F (SimulatedNotesAndChordsTest, ASymbolKeepsItsLook)
